The driver fixes its list of sources at the first GetCamera call. A camera connected after that cannot be obtained until the driver is shut down and initialised again, even if no camera was there at first. A camera that has been unplugged still occupies its index, so callers receive a non-null object that has no source behind it. GetCamera should number the sources that the module has open at the time of the call. Shutdown should close those same sources before the module. A failed first enumeration should still be reported once and not retried.

OpenSources runs on every GetCamera call, but it does real work only once. Its first test returns when sourcesOpened_ is set, and the flag is set before anything is read. From then on openSources_ is a frozen copy of what the module listed at that moment, and GetCamera indexes into that copy.

The module's object tree is not frozen, though. The loop that opens sources already allows for this: its comment says that an add-child event delivered during the reads may have opened a source already, and it checks MaidBinding::FindChild before calling AddChild. The header likewise describes the nodes as something that module events may change. So the tree follows cameras as they come and go, while the driver's set does not, and the two drift apart after the first call.

A concrete case shows the first half of the problem. Suppose source 1 is present at the first GetCamera, so openSources_ is {1}, and then source 2 is connected. With the present lines, GetCamera with index 1 returns from OpenSources immediately, compares 1 with a size of 1, and answers S_OK with a null camera. With the new lines the module gets a chance to deliver its add-child event, the set becomes {1, 2}, and index 1 gives a camera for source 2.

The opposite case is less obvious and arguably worse. Suppose the set is {1, 2} and source 1 is unplugged. At present index 0 still selects identifier 1 and builds a camera object for it, although the tree no longer has a node for that source. The caller tests the pointer, as it should, finds it non-null, and only learns from later operations that nothing is behind it. With the set taken from the tree, index 0 selects source 2 and index 1 answers null.

The most direct remedy would be to drop the flag and read the child list again on every call. I decide against that. The comment on the flag states that a failed attempt is deliberately not repeated until Shutdown, and a full repeat would append the same message to errorText_ on each call and would retry a source that has already refused to open. It would also issue two capability reads for every index that a caller tries. The event route leaves that decision alone, because the tree already holds the answer.

Reading the tree alone is not enough, however. The interface header says that completions arrive only inside an Async call, and events are most likely delivered there too. If no camera is present at the first GetCamera, no camera object exists whose keep-alive could make such calls, so a later connection would probably never be noticed. OpenSources therefore has to call Async on the module itself once the first enumeration is done.

One Async may not be enough if the module hands out its events one at a time. I repeat the call until the set of child identifiers comes back unchanged, and I compare whole sets rather than counts so that one source replacing another still counts as a change. A limit of eight rounds keeps a module that never settles from holding the caller. If changes are still pending after eight rounds, the next GetCamera continues from there. The result of Async is ignored on purpose: a failure there reveals nothing about which sources remain, and the tree is still the best answer available.

The first enumeration needs a different shape, because its early returns would skip the step that copies the tree into openSources_. I move the two-step read into a helper that answers true or false, so that the text "There is no Source object" is appended in one place instead of two. The conditions are unchanged: the capability must exist and allow reading, the count must not be 0, the element size must be 4, and the second read may not report more entries than the buffer holds. A second read that reports fewer entries is still trimmed, and one that reports none still adds no message.

The opening loop keeps its order and its message, and it still stops at the first source that cannot be opened. It leaves with a break instead of a return, so the set is filled from the tree afterwards. For sources 1 and 2 where 2 refuses to open, the result is {1}, as it is today. One first-call case does differ: if the list cannot be read but an event has already opened a source, that source can now be obtained, although the message is still recorded. I think that is right, since the source is open and usable.

The meaning of an index needs care. std::set keeps identifiers ascending, so the numbering stays deterministic, but an index is now a position among the sources present at the time of the call. When a source goes away, the ones after it move down, and a new source with a small identifier can land in the middle. Cameras already handed out are not affected by the renumbering, because each one is constructed with the source identifier and not the index. A caller that walks the indices while cameras are being plugged in may miss one on that pass, and I accept this because the interface promises no stable numbering.

Shutdown has the same drift. It removes the sources listed in openSources_ before closing the module, so a source opened by an event since the last GetCamera would still be a child when its parent is closed. CloseModule may cope with leftover children, but that would have to be checked, and the comment there states plainly that sources go first. Taking the identifiers from the tree at that point satisfies the comment for every source that is open when the loop starts.

Removing a source probably waits for commands, and those waits can deliver further events, including one that takes another child away. The loop therefore runs over a separate set of identifiers rather than over the children vector, which RemoveChild changes, and it checks FindChild before each removal. The order among the sources stays ascending, as it is now.

Locking needs nothing new. GetCamera already holds the binding's mutex around OpenSources, and Shutdown holds it around the removal, so no camera operation can interleave with the Async rounds. The header needs no change either: openSources_ and sourcesOpened_ keep their types, and the helpers can be local to this source file. The introductory comment does need an update, because it currently mentions only the first GetCamera.

Tests should cover a source that appears after the first GetCamera, both when another source was present and when none was, and then a source that disappears from the front of the set. Another test should make the first enumeration fail, call GetCamera twice, and check that ErrorText contains the message once. For Shutdown, a source opened by an event after the last GetCamera should be closed before the module, and a following Init and GetCamera should work as they do on a fresh driver.

@@ -1,13 +1,17 @@
 /*
  * Brings the MAID module up and down and hands out cameras for its sources. Init loads and
- * prepares the module, the first GetCamera opens the sources, and Shutdown undoes both in reverse,
- * after which Init may run again. The binding is shared with the cameras, so it can outlive the
+ * prepares the module, the first GetCamera opens the sources, and later calls follow the sources
+ * that the module's events add and remove. Shutdown closes the sources and then the module, after
+ * which Init may run again. The binding is shared with the cameras, so it can outlive the
  * driver; a camera that is left over then finds no module node and its operations fail or do
  * nothing.
  */
 #include "drivers/nikon/nikon_driver.h"
 
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "drivers/nikon/nikon_camera.h"
 #include "frame/boundary.h"
@@ -59,45 +63,83 @@
     return true;
 }
 
-// Needs the binding's mutex held. The child list is read in two steps: CapGet tells the count and
-// element size, then CapGetArray fills a buffer of that size.
-void NikonD1XDriver::OpenSources() {
-    if (sourcesOpened_ || !initialized_)
-        return;
-    // Set before the reads, so a failed attempt is not repeated until Shutdown clears the flag.
-    sourcesOpened_ = true;
-    MaidBinding& b = *binding_;
+namespace {
+
+// The most Async calls one GetCamera spends on collecting events.
+constexpr int kMaxEventRounds = 8;
+
+// The identifiers of the sources that have a node under the module now.
+std::set<uint32_t> SourcesInTree(const MaidObjectRef& module) {
+    std::set<uint32_t> ids;
+    for (const auto& child : module.children) ids.insert(child->id);
+    return ids;
+}
+
+// Lets the module deliver its pending events, which add and remove sources in the tree, until a
+// round changes nothing. A failed Async is ignored: the tree still tells what is open.
+std::set<uint32_t> SettleSources(MaidBinding& b, MaidObjectRef& module) {
+    std::set<uint32_t> known = SourcesInTree(module);
+    for (int round = 0; round < kMaxEventRounds; ++round) {
+        b.Async(module);
+        std::set<uint32_t> now = SourcesInTree(module);
+        if (now == known)
+            break;
+        known = std::move(now);
+    }
+    return known;
+}
+
+// The child list is read in two steps: CapGet tells the count and element size, then CapGetArray
+// fills a buffer of that size. False when there is no list to be had or it is announced empty.
+bool ReadSourceIds(MaidBinding& b, std::vector<uint32_t>& ids) {
     MaidObjectRef* module = b.module();
     const MaidCapInfo* cap = MaidBinding::FindCap(*module, kMaidCapChildren);
     MaidArray array{};
     if (!cap || !(cap->operations & kMaidOpGet) ||
         !b.CapGet(*module, kMaidCapChildren, kMaidDataArrayPtr, &array) || array.count == 0 ||
-        array.elementSize != 4) {
-        errorText_.Add(std::string_view("There is no Source object"));
-        return;
-    }
-    std::vector<uint32_t> ids(array.count);
+        array.elementSize != 4)
+        return false;
+    ids.resize(array.count);
     array.data = ids.data();
     if (!b.CapGetArray(*module, kMaidCapChildren, kMaidDataArrayPtr, &array) ||
-        array.count > ids.size()) {
-        errorText_.Add(std::string_view("There is no Source object"));
-        return;
-    }
+        array.count > ids.size())
+        return false;
     // The second read may report fewer sources than the first: with 2 announced and 1 delivered,
     // the unused last entry is cut off here.
     ids.resize(array.count);
+    return true;
+}
+
+}  // namespace
+
+// Needs the binding's mutex held. The first call opens the sources the module lists, later calls
+// only collect its events; either way openSources_ then holds what is open in the tree.
+void NikonD1XDriver::OpenSources() {
+    if (!initialized_)
+        return;
+    MaidBinding& b = *binding_;
+    MaidObjectRef* module = b.module();
+    if (sourcesOpened_) {
+        openSources_ = SettleSources(b, *module);
+        return;
+    }
+    // Set before the reads, so a failed attempt is not repeated until Shutdown clears the flag.
+    sourcesOpened_ = true;
+    std::vector<uint32_t> ids;
+    if (!ReadSourceIds(b, ids)) {
+        errorText_.Add(std::string_view("There is no Source object"));
+        ids.clear();
+    }
     for (uint32_t id : ids) {
-        if (openSources_.count(id))
-            continue;
         // An add-child event delivered during the reads may have opened it already.
         if (!MaidBinding::FindChild(*module, id) && !b.AddChild(*module, id)) {
             errorText_.Add(std::string_view("Source object can't be opened.\n"));
-            // Sources opened before the failing one stay in openSources_ and can still be had
+            // Sources opened before the failing one stay in the tree and can still be had
             // through GetCamera.
-            return;
+            break;
         }
-        openSources_.insert(id);
     }
+    openSources_ = SourcesInTree(*module);
 }
 
 HRESULT NikonD1XDriver::GetCamera(ICamera** out, int32_t index) {
@@ -112,6 +154,8 @@
         // a huge number.
         if (index < 0 || size_t(index) >= openSources_.size())
             return S_OK;
+        // The index counts the sources open now, so it can shift when one comes or goes. The camera
+        // gets the identifier, which does not.
         uint32_t source = *std::next(openSources_.begin(), index);
         auto* camera = MakeObject<NikonD1XCamera>(binding_, source);
         camera->StartKeepAlive();
@@ -129,7 +173,12 @@
     if (MaidObjectRef* module = b.module()) {
         // Sources go before the module that is their parent. A failed close is only noted, and
         // unloading goes ahead.
-        for (uint32_t id : openSources_) b.RemoveChild(*module, id);
+        // The tree is asked, not openSources_: events may have opened sources since the last
+        // GetCamera, and those delivered during a removal may take another source away.
+        for (uint32_t id : SourcesInTree(*module)) {
+            if (MaidBinding::FindChild(*module, id))
+                b.RemoveChild(*module, id);
+        }
         if (!b.CloseModule(*module))
             errorText_.Add(std::string_view("Module object can not be closed.\n"));
     }
